openHyperlink only understands a link that is written bare. Copied links often come with white space around them, in double quotes or in angle brackets. Such a text usually ends up as a file question for a path that cannot exist. File URLs ("file:...") and paths starting with "~/" are also taken literally as file names.

Links in these forms should open what they mean, and the file question should show the real target path. A text with nothing in it but white space, or an empty pair of quotes or brackets, should return false without a question. A file whose name really is the text as written must remain reachable through the file question.

openHyperlink passes its text unchanged to isEmailAddress, isWebAddress and parseDocumentLink, and whatever none of them accepts goes to QUrl::fromLocalFile. The two address checks are documented as matching the whole text, so one stray character around an address is enough to make them refuse it. The last reading accepts anything, so the failure is not reported as an unreadable link. It appears as a question about opening a file that nobody meant.

The cause is that nothing separates the link from what copying leaves around it. File managers can copy a path in double quotes, mail texts often put an address in angle brackets, and a selection easily picks up a space or a line break. The file reading has a second gap of its own: QUrl::fromLocalFile expects a path, so it treats a file URL or a leading tilde as ordinary characters of a file name.

Two inputs show this. For the text "file:///tmp/my%20plan.pdf", assuming isWebAddress refuses it, the question today names that same text as the file, percent sign included, and Yes hands on a URL whose path is the whole text. With the new reading the question names /tmp/my plan.pdf, and Yes opens that file. For /tmp/plan.pdf wrapped in double quotes, the quotes are part of the file name today, whereas afterwards the path is just /tmp/plan.pdf.

I solve this in two steps, because the two gaps belong at different points. The surrounding characters concern every reading, so bareLink removes them once at the top and all four readings work on its result. That includes the "http://" prefix for an address without a scheme, which must be put in front of the cleaned text and not the original. The file URL and the tilde only mean something for a file, so filePathOf handles them after the other readings have refused the link.

Loosening the two address patterns would be the obvious alternative, but it is the wrong place. They are also meant for the hyperlink editor, and isWebAddress is documented to build its URL from the unchanged text. A looser pattern would therefore accept the padded text and still produce a URL with the padding in it. It would also do nothing for quoted paths, which never match a pattern at all.

bareLink trims the text and then removes at most one pair, and only when both ends belong together. White space inside the pair stays, so quoting is a way to write a path that ends in a space. A single quote character has fewer than two characters to pair up and is returned as it is. A blank text or an empty pair becomes an empty string, and the existing early return answers false for it while declined is still false. For a caller such as the task dialog, which tries a fallback when the first field neither opens nor is declined, that probably means a blank field now leads straight to the fallback.

For a file URL I let QUrl do the parsing and take toLocalFile, which decodes percent escapes and keeps a server name. Only the path goes into the new URL, so a fragment or query is dropped and the question still shows exactly what is opened. A text that is only the scheme has an empty path and falls through to being a plain file name. A drive letter parses as a scheme too, but not as the file scheme, so isLocalFile is false and a Windows path comes through unchanged.

For the tilde I expand only "~" alone and the "~/" prefix, because a name such as ~backup.txt is an ordinary file name. The home directory comes from QDir::homePath, and cleanPath tidies the joined path. Without cleanPath, a home directory of "/" would give a path starting with two slashes, which fromLocalFile reads as a server name.

These readings could hide a file whose name really contains quotes, a trailing space or a leading tilde. fileUrl therefore compares the interpreted path with the original text, and when they differ and a file exists under the original text, that file wins. A plain path gives the same string on both sides, so it causes no file system access before the question, and its URL is the one it gets today. This precedence applies only within the file reading: an address that becomes readable once its padding is gone is still opened as an address.

Tests should pin the URL that reaches the installed opener for a padded address, a bracketed address and a quoted path, and both the question and the URL for a file URL with an escaped space. They should also check that a blank text asks nothing and leaves declined false, and that an existing file with a trailing space in its name is opened under that name. One point still has to be checked: whether webAddressPattern matches texts with the file scheme. It probably does not, but if it does, they are opened in the web branch as before and never reach filePathOf.

@@ -1,6 +1,8 @@
 /*
- * Tries the readings of a text in turn (e-mail address, web address, document link, file path),
- * and the first that fits decides. URLs leave through one shared opener, which starts as the
+ * Frees a text from what copying leaves around a link, then tries its readings in turn (e-mail
+ * address, web address, document link, file), and the first that fits decides. A file may be given
+ * as a path, as a file URL or relative to the home directory ("~/").
+ * URLs leave through one shared opener, which starts as the
  * desktop's and can be swapped at run time.
  */
 #include "ui/HyperlinkOpener.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 class CDesktopUrlOpener : public IUrlOpener {
@@ -37,6 +40,39 @@
     const std::shared_ptr<IUrlOpener> opener = currentOpener();
     return opener->openUrl(url);
 }
+
+// The link itself, without what copying leaves around it: white space, and then one pair of
+// double quotes or angle brackets. White space inside the pair stays.
+QString bareLink(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const QChar last = trimmed.at(trimmed.size() - 1);
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path a bare link means when it is read as a file.
+QString filePathOf(const QString &link) {
+    // Only the path of a file URL counts; a query or fragment means nothing to a file.
+    const QUrl url(link);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return url.toLocalFile();
+    // cleanPath: a home directory "/" must not give "//", which would read as a server name.
+    if (link == QLatin1String("~") || link.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + link.mid(1));
+    return link;
+}
+
+// The file to open for a text and its bare link. Where the two readings differ, a file that
+// exists under the very text wins, so that no odd file name is out of reach.
+QUrl fileUrl(const QString &text, const QString &link) {
+    const QString path = filePathOf(link);
+    const bool asWritten = path != text && QFileInfo::exists(text);
+    return QUrl::fromLocalFile(asWritten ? text : path);
+}
 }  // namespace
 
 std::shared_ptr<IUrlOpener> setUrlOpener(std::shared_ptr<IUrlOpener> opener) {
@@ -60,24 +96,26 @@
 bool openHyperlink(const QString &text, const DocumentLinkHandler &showDocumentLink, bool *declined) {
     if (declined)
         *declined = false;
-    if (text.isEmpty())
+    const QString link = bareLink(text);
+    if (link.isEmpty())
         return false;
     QUrl url;
-    if (isEmailAddress(&url, text))
+    if (isEmailAddress(&url, link))
         return open(url);
-    if (isWebAddress(text, &url)) {
+    if (isWebAddress(link, &url)) {
         if (url.scheme().isEmpty())
-            url = QUrl(QStringLiteral("http://") + text);
+            url = QUrl(QStringLiteral("http://") + link);
         return open(url);
     }
     QUuid viewId;
     int number = -1;
     // A text that reads as a document link ends here: without a handler the result is false, and
     // no file question follows.
-    if (parseDocumentLink(text, &viewId, &number))
+    if (parseDocumentLink(link, &viewId, &number))
         return showDocumentLink && showDocumentLink(viewId, number);
-    // A file: it may be a program, so the user sees exactly what would be opened first.
-    const QUrl file = QUrl::fromLocalFile(text);
+    // A file: it may be a program, so the user sees exactly what would be opened first, which is
+    // the path the text stands for and not the text.
+    const QUrl file = fileUrl(text, link);
     const QString question = QCoreApplication::translate("CHyperlinkOpener", "Open the file \"%1\"?")
                                  .arg(QDir::toNativeSeparators(file.toLocalFile()));
     // No is the default button, and any answer but Yes counts as declined.
